A simulated machine with a port at every standard address can only be described by writing out all three addresses and repeating the kind and the loopback plug for each. Accept `all` in place of an address, in any letter case, so that one entry such as `all:spp+loopback` gives every standard port the same set-up. An address that is already taken must still be refused.

An entry in the simulated port list describes exactly one port today. Once the kind is split off, what remains goes through `ParseAddress` into a single `base`, and one `SimulatedPortSetup` is pushed. The fully populated machine is probably a common thing to simulate, since discovery probes all of `PORT_CANDIDATES`, yet it needs three entries that repeat the same kind and plug. With `all:spp+loopback`, the present lines return "bad port address 'all' in 'all:spp+loopback' (use 378, 278 or 3BC)".

I let an entry yield a small vector of bases. A normal address puts one base in it, while `all` copies `PORT_CANDIDATES` into it. The kind and `loopback` are already known at that point, so they apply to each base without further parsing. I considered treating `all` as a whole-text keyword like `none`, but then it could carry neither a kind nor a plug, and repeating those is the tedious part. Writing the three addresses into this code would also work, but it would duplicate the table that discovery uses. The word cannot be mistaken for an address, because `l` is not a hex digit. I compare it through `Lower`, so `ALL` works too.

The ports come out in table order, so `all:spp+loopback` now gives 0x378, 0x278 and 0x3BC, each with the same kind and a plug. That is the order in which discovery probes them.

Duplicates need some thought. The check against `result.ports` has to run for each base, and `all` after another entry always collides, because any accepted port is one of the candidates. I considered letting `all` fill only the addresses that are still free, but then its meaning would depend on what precedes it, and the parser already refuses repeated addresses. So `378,all` is an error. The existing wording would say that port address 'all' is given twice, which is misleading when the word occurs once. That case therefore gets its own message, "entry 'all' repeats a port address given before it". In the other order, `all,378` reaches the existing message and names '378', which is accurate. Plain lists keep their results: `378,0x378` still fails with "port address '0x378' is given twice". I leave the hint in the bad-address message as it is, because tests may compare that text.

The comment at the top has to change as well, since it speaks of one chip per entry, and one entry can now stand for several ports. Tests should pin down the order and the shared kind and plug for `all:spp+loopback`, the upper-case spelling, and the default kind for a bare `all`. They should also cover the errors for `378,all`, `all,378` and `all,all`.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulated-port option and builds the simulated bus from it. ParseSimulatedPorts
- * accepts "none" or a comma-separated list of ADDRESS[:KIND][+loopback] entries. It stops at the
- * first bad entry with a message naming it, and on success it returns the ports in the order
- * given. BuildSimulatedBus then adds one chip per entry to the bus, attaching a loopback plug
- * where an entry asks for one.
+ * accepts "none" or a comma-separated list of ADDRESS[:KIND][+loopback] entries, where ADDRESS may
+ * be "all" for one port at every standard address. It stops at the first bad entry with a message
+ * naming it, and on success it returns the ports in the order given, those of "all" in the order
+ * of PORT_CANDIDATES. BuildSimulatedBus then adds one chip per port to the bus, attaching a
+ * loopback plug where the port's entry asks for one.
  */
 #include "port/SimulationConfig.h"
 
@@ -118,16 +119,32 @@
             kind = known->kind;
             rest = rest.substr(0, colon);
         }
-        PortAddress base = 0;
-        if (!ParseAddress(Trim(rest), base))
-            return Fail("bad port address '" + std::string(Trim(rest)) + "' in " + quoted
-                        + " (use 378, 278 or 3BC)");
-        // Duplicates are compared by parsed base, so "378" and "0x378" count as the same port.
-        for (const SimulatedPortSetup& earlier : result.ports) {
-            if (earlier.base == base)
-                return Fail("port address '" + std::string(Trim(rest)) + "' is given twice");
+        // "all" stands for every base in PORT_CANDIDATES; the entry's kind and device then apply to
+        // each of them. It is no hex number, so it cannot hide an address.
+        const std::string_view address = Trim(rest);
+        const bool all = Lower(address) == "all";
+        std::vector<PortAddress> bases;
+        if (all) {
+            bases.assign(std::begin(PORT_CANDIDATES), std::end(PORT_CANDIDATES));
+        } else {
+            PortAddress base = 0;
+            if (!ParseAddress(address, base))
+                return Fail("bad port address '" + std::string(address) + "' in " + quoted
+                            + " (use 378, 278 or 3BC)");
+            bases.push_back(base);
         }
-        result.ports.push_back({base, kind, loopback});
+        // Duplicates are compared by parsed base, so "378" and "0x378" count as the same port, and
+        // "all" clashes with any entry before or after it.
+        for (const PortAddress base : bases) {
+            for (const SimulatedPortSetup& earlier : result.ports) {
+                if (earlier.base != base)
+                    continue;
+                if (all)
+                    return Fail("entry " + quoted + " repeats a port address given before it");
+                return Fail("port address '" + std::string(address) + "' is given twice");
+            }
+            result.ports.push_back({base, kind, loopback});
+        }
         start = comma + 1;
     }
     result.ok = true;
